When a measured flight goes on after the computed run has ended, the deviation report gives the measured peak among the compared times only. A recording that climbs to 2000 ft can therefore show a measured peak of 1500 ft, and the reader may take that for the top of the flight.

For a compared quantity whose largest measured magnitude lies outside the compared time, the report should say so under the peaks table. It should give that value and its time in the file's units and in the chosen language. Reports without such a quantity should stay as they are.

The peaks table takes its measured figure from `d.measuredPeak` and `d.measuredPeakAt`. By the contract of `QuantityDeviation`, these describe the largest magnitude among the compared values, not the whole recording. That is right for the difference column, because `d.runPeak - d.measuredPeak` should set two peaks from the same stretch of time against each other. The trouble is that the row looks the same whether or not the recording reaches a larger value after the run has stopped.

Take an altitude column in ft, so `unitSize` is 0.3048, with 0, 800, 1500 and 2000 ft at 0, 10, 20 and 30 s, and a run that ends at 25 s. The last value is not compared, so `d.measuredPeak` is 457.2 m, and the row shows 1500 at 20. Nothing in that row mentions the 2000 ft at 30 s. With the new lines the row is unchanged, and below the table stands "altitude: the largest measured value, 2000 ft at t = 30 s, lies outside the compared time."

I don't want to put the whole-flight peak into the table itself. The difference would then compare a run that was cut short with a complete recording, and that figure says little about how well the two agree. A further column would widen the table in every report and would usually repeat the measured peak. A sentence that appears only when it has something to tell keeps the table's meaning, and it follows the way `kNotCovered` is already handled in this function.

The report needs no new input for this. `flight.columns[d.column]` holds one stored value per entry of `flight.times`, and `d.measuredPeak` is in the same stored unit as those values. `LargestMeasured` scans the column for the largest magnitude, and the report compares the result with `d.measuredPeak`. If the scan finds a strictly larger magnitude, that value cannot be among the compared ones, so it lies at a time the run does not cover. I therefore don't have to work out the run's start and end, which the report is not given.

Empty fields are stored as NaN. A comparison with NaN is false, so the `>` in the scan passes over them without a separate check. The same strict comparison keeps the earliest time when a magnitude occurs more than once. It also means that a value outside the compared time which only equals the compared peak adds no sentence, because the table already shows that magnitude. Both sides are compared by `std::abs` but printed with their sign: a path angle of 60 deg among the compared values and -80 deg after the run gives a sentence with -80.

The scan comes after the row is pushed to `peaks`, so it runs only for quantities that have a compared point. A quantity without one has no measured peak to qualify, and the `uncovered` note already speaks for it. This also means that `beyond` can hold text only when the peaks table has been printed, so it can be appended without a condition. Each sentence ends in a newline, so several quantities give one line each, in the order of the deviations.

The sentence goes through `FillText`, because the three languages need the figures inside their own wording. It uses the same `value` and `time` conversions as the table row, so a flight timed in minutes reports 30 min and not 1800 s. Figures are rounded for display, so two peaks that differ very slightly may print alike. The sentence is still true then, and I prefer that to a threshold which would need a justification of its own.

A test should pin down the altitude example: the row keeps 1500 and the sentence names 2000 ft and 30 s. A second case should have the largest value inside the compared time and expect no sentence, and a third should cover a negative value and an empty field. An existing scenario test formats an English report, and I still have to check whether its recording peaks outside the run, since it would then gain the extra line. Both the window and the command-line tool print this report, so both get the sentence without a change of their own.

@@ -4,12 +4,14 @@
  * line, column and heading, picks a sentence by the problem's kind and fills its numbered slots
  * through FillText. FormatDeviationReport takes deviations already computed per quantity, converts
  * every value and time back into the file's own units and lays them out with FormatTextTable as a
- * spread table and, when anything was compared, a peaks table. The constant arrays are indexed by
- * casting enums, so their entries must stay in the enums' order.
+ * spread table and, when anything was compared, a peaks table, with a sentence under it for each
+ * compared quantity that was measured larger outside the compared time. The constant arrays are
+ * indexed by casting enums, so their entries must stay in the enums' order.
  */
 #include "texts/run_data_texts.h"
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "texts/system_reasons.h"
@@ -105,6 +107,29 @@
 constexpr LanguageText kMeasuredPeak{"пик измерения", "Spitze Messung", "measured peak"};
 // Heads the last peaks column, which holds run peak minus measured peak.
 constexpr LanguageText kPeakDifference{"разность пиков", "Differenz", "difference"};
+// Printed under the peaks table for a quantity measured larger where the run was not compared;
+// %1 the quantity, %2 and %3 the value and its unit, %4 and %5 the time and its unit.
+constexpr LanguageText kPeakOutside{
+    "%1: наибольшее по модулю измеренное значение, %2 %3 при t = %4 %5, лежит вне времени сравнения.",
+    "%1: der betragsgrößte Messwert, %2 %3 bei t = %4 %5, liegt außerhalb der verglichenen Zeit.",
+    "%1: the largest measured value, %2 %3 at t = %4 %5, lies outside the compared time."};
+
+// A measured value in its stored unit and its time in s.
+struct MeasuredPoint {
+  double value = 0.0;
+  double at = 0.0;
+};
+
+// The column's value of largest magnitude over the whole flight, with its sign; the earliest one
+// when several are equal.
+MeasuredPoint LargestMeasured(const MeasuredFlight& flight, const MeasuredColumn& column) {
+  MeasuredPoint largest;
+  for (std::size_t i = 0; i < column.values.size(); ++i) {
+    // False for NaN, so fields the file left empty are passed over.
+    if (std::abs(column.values[i]) > std::abs(largest.value)) largest = {column.values[i], flight.times[i]};
+  }
+  return largest;
+}
 
 // Formats a figure that is already in the caller's unit with kDigits significant digits.
 std::string Figure(double value) { return FormatGeneral(value, kDigits); }
@@ -156,6 +181,8 @@
                                                kPeakDifference.in(language)}};
   // Set by any row that compared no points, so the kNotCovered note appears at most once.
   bool uncovered = false;
+  // The kPeakOutside sentences, one line per quantity they apply to.
+  std::string beyond;
   for (const QuantityDeviation& d : deviations) {
     // d.column indexes flight.columns and must be a valid index there.
     const MeasuredColumn& column = flight.columns[d.column];
@@ -182,6 +209,14 @@
     // peaks.
     peaks.push_back({name, column.unit, value(d.runPeak), time(d.runPeakAt), value(d.measuredPeak),
                      time(d.measuredPeakAt), value(d.runPeak - d.measuredPeak)});
+    // measuredPeak is the largest of the compared values, so a larger one in the column lies at a
+    // time the run does not cover.
+    const MeasuredPoint whole = LargestMeasured(flight, column);
+    if (std::abs(whole.value) > std::abs(d.measuredPeak)) {
+      beyond += FillText(kPeakOutside.in(language),
+                         {name, value(whole.value), column.unit, time(whole.at), flight.timeUnit});
+      beyond += "\n";
+    }
   }
   text += FormatTextTable(spread);
   if (uncovered) text.append(kNotCovered.in(language)).append("\n");
@@ -189,6 +224,8 @@
   // was compared; otherwise it and its note are left out.
   if (peaks.size() > 1)
     text.append("\n").append(kPeakNote.in(language)).append("\n").append(FormatTextTable(peaks));
+  // Only quantities with a row in the peaks table add to this, so it is empty without that table.
+  text += beyond;
   return text;
 }
 
